When Windows refuses to create a panel's window or to move it, nothing is written anywhere, so a missing or misplaced video surface leaves no clue. Such a refusal should leave a line on standard error naming the panel, the requested bounds and the system's error code. The panel's behaviour should otherwise stay as it is.

The constructor stores whatever CreateWindowExW returns in area->handle and goes straight on to SetWindowLongPtrW, so a null handle passes unnoticed. SetBounds likewise ignores the BOOL from MoveWindow and then calls form->ChildBoundsChanged(). In both cases the system has a precise reason ready in GetLastError, and nobody reads it. The panel is the surface for the video, so the visible symptom would be a missing or misplaced picture with no hint of the cause.

The program already has ReportDiagnostic for errors that the person does not see in full, and Native.h brings it in. The Desktop area suits a refused window call better than Media does. I prefer a line there to throwing, because an exception from the constructor or from a setter would change what callers get today. Both calls have a panel name and four bounds at hand, so one small helper can serve both. It has to read GetLastError before it builds any text, since allocating strings could disturb the code. For the same reason it takes the call's name as a plain const char* and the bounds as integers, and it has to run directly after the failed call.

Take a panel named Panel with bounds 0, 0, 320, 240. If its parent handle is null, CreateWindowExW fails with 1406, and today that gives only a null area->handle. With the check, standard error gets "panel Panel: CreateWindowExW failed at 0,0 size 320x240, error 1406". A later SetBounds(10, 0, 320, 240) on that null handle is silent today, and will report "panel Panel: MoveWindow failed at 10,0 size 320x240, error 1400".

After a failed creation, every further move reports again. I accept that, because each line stands for a request that had no effect. SetLeft and its siblings read the other bounds back from the window first, so without a window those numbers are probably meaningless in the MoveWindow line, while the creation line carries the layout's own values. ChildBoundsChanged still runs after a refused move, as it does now. A test should pin down that a successful creation and move write nothing, and that moving a panel whose window has been destroyed writes one line with the requested bounds.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr wchar_t PanelClass[] = L"KinoloPanel";
+
+// One line for a window call that the system refused. Call it directly after the refused call: the
+// error code is read first, before building the text can disturb it.
+void ReportRefused(const char* call, const AnsiString& panel, int left, int top, int width, int height)
+{
+    const DWORD error = GetLastError();
+    ReportDiagnostic(TDiagnosticArea::Desktop,
+                     "panel " + panel + ": " + call + " failed at " + std::to_string(left) + "," +
+                         std::to_string(top) + " size " + std::to_string(width) + "x" + std::to_string(height) +
+                         ", error " + std::to_string(error));
+}
 
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -55,6 +66,8 @@
     area->handle = CreateWindowExW(0, PanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                    layout.Left, layout.Top, layout.Width, layout.Height, NativeHandle(*owner), nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+    if (area->handle == nullptr)
+        ReportRefused("CreateWindowExW", layout.Name, layout.Left, layout.Top, layout.Width, layout.Height);
     SetWindowLongPtrW(area->handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(area->background));
 }
 
@@ -89,6 +102,7 @@
 
 void TPanel::SetBounds(int left, int top, int width, int height)
 {
-    MoveWindow(area->handle, left, top, width, height, TRUE);
+    if (!MoveWindow(area->handle, left, top, width, height, TRUE))
+        ReportRefused("MoveWindow", Name(), left, top, width, height);
     form->ChildBoundsChanged();
 }
